When a user presses OK in the box print dialog with the box number left empty, the dialog accepts it. The job stays a box print job that names no box. The user id dialogs already refuse OK in the same situation and say which setting is missing, so box print is the odd one out. OK should be held back while the box number field is enabled and empty, with the same kind of missing-value warning naming the box number, and the focus should return to that field. Leaving the empty field must stay possible without a warning, and the user id warning must read as before.

The gap is in how an empty box number is judged. bas_CheckBoxNumber starts with accepted set to 1 and does its parsing and range work only inside the test of text[0], so an empty string goes straight through. bas_BoxNumberHandler calls this one check both when the field loses the focus and when PGE_MSG_VALIDATE arrives, so OK gets the same lenient answer as leaving the field does. For a field the user is only passing through, that answer is right. For OK it is wrong, because a box print job needs a box number.

Cancel is already treated differently. When the dialog is cancelled with the number missing, bas_BoxNumberHandler runs bas_ResetJobType before the default handling, so a box job without a number is already regarded as incomplete. OK is the one exit from the dialog that lets such a job through.

Take an empty field and a press of OK. At present the message is PGE_MSG_VALIDATE, bas_CheckBoxNumber reads an empty string, skips the block under text[0] and leaves accepted at 1, so the handler does not refuse and the default handler gets the message. With the new behaviour the handler finds the empty edit first, shows the missing-value warning for ITEM_BOX_NUMBER, sets the focus to the edit and answers 1. That is the same answer the neighbouring code uses to stop a refused number before the default handler can take it over.

Now take 12 in the field and the same OK. The edit has text, so the new test finds nothing missing and control reaches the existing check exactly as it does today. The same is true of a number outside the allowed range, such as 600: it still goes to bas_CheckBoxNumber, which keeps its own warning. The new test concerns only an empty field, so the two refusals cannot both apply to one press of OK.

The simplest alternative is to make bas_CheckBoxNumber refuse an empty string. I reject it because the function also serves EN_KILLFOCUS. A user who opens the dialog and tabs to the password before typing a number would then be refused at once, and a click on Cancel with the field empty could be met by a complaint on the way out. The check would need to know which message it serves, and its contract in the header speaks of a number outside 1 to 500, not of a missing one. Deciding in the handler, where the message is known, keeps that function's results unchanged. I only add a comment there saying that an empty field passes on purpose.

For the warning itself, bas_WarnMissingUserId already builds the right text: the job type's name, its current option, and a settings line that pairs the missing setting with the word for none. Nothing in it is specific to the user id except the item whose option list it looks up. I therefore move the body into a file-local WarnMissingValue that takes the item, and bas_WarnMissingUserId becomes a call with ITEM_USER_ID. The alternatives are to copy some twenty lines or to write a new resource string, and a new string would need a change outside this code. BAS_STR_MISSING_VALUE and BAS_STR_SETTING_LINE already take names as arguments, so they fit the box number as they are.

bas_WarnMissingUserId is declared in the header, so it keeps its name, its signature and its constant result of 1. The order of the lookups, the resource strings and the arguments are the same in the shared helper, so the user id warning keeps its wording. The helper returns nothing, because the old result never told whether a box was shown, and a second caller should not be tempted to read meaning into it.

The helper can skip the warning when a name, the current option or a string cannot be loaded. In that case OK is still refused, because the handler answers 1 regardless. That matters for the user, since a refusal without any sign would be confusing. Setting the focus to the empty field at least shows where the problem is. The box number's option list is probably loaded whenever this dialog is open, since the engine acquires the lists of every bound row, so I expect the silent case to be rare.

A disabled or absent field needs care. bas_IsEditEmpty counts a missing control as empty and does not look at whether the control is enabled, so using it alone could block OK on a field the user cannot fill. EnabledEdit already returns null when the control is missing or disabled. I build a small EmptyEdit on top of it that returns the window only when it takes input and has no text. A disabled box number then continues to let OK pass, and the returned handle is also what SetFocus needs.

Opening the warning takes the focus away, and if the user pressed Enter inside the field, EN_KILLFOCUS comes back into this handler while the box is open. That nested message is not PGE_MSG_VALIDATE, so the new test ignores it, and bas_CheckBoxNumber accepts the empty text without a warning. No second box can come from that route, so the warning flag in the edit cache that WarnOnce uses is not needed here. The focus is set after the box has closed, for the same reason.

The comment at the top says loosely that OK and Cancel check what the job type needs. I make it state the rule: OK is refused while the user id or box number is empty, and Cancel then puts the job type back to normal.

A test should send PGE_MSG_VALIDATE with an enabled, empty box number and expect the answer 1, one warning box that names the box number, and the focus on that edit. It should also pin down that EN_KILLFOCUS on the empty field shows no box, that a disabled empty field does not hold back OK, that a number such as 12 still passes, and that the user id warning keeps its text. Any existing test that expects OK to succeed with an empty box number would be describing the gap itself and should be checked.

@@ -1,8 +1,9 @@
 // The job-type dialogs: secure print (page 22), sample print (42), delayed
 // print (43) and box print (44). Their edits take the user id, password, box
 // number and password, print time and document name of the job, each under the
-// edit rules the model's options choose; OK and Cancel check that what
-// the job type needs is there.
+// edit rules the model's options choose. OK is refused while the user id or
+// the box number that the job type needs is empty; Cancel then puts the job
+// type back to normal.
 #include "pages/bas.h"
 #include "pages/bas_rows.h"
 
@@ -219,6 +220,32 @@
     GlobalFree(text);
 }
 
+// Warns that the current job type needs a value for the item and has none.
+void WarnMissingValue(MessageContext *context, WORD item)
+{
+    OptionList *types = pge_FindOptionList(context, ITEM_JOB_TYPE);
+    OptionList *missing = pge_FindOptionList(context, item);
+    const WCHAR *current = nullptr;
+    WCHAR none[64] = {0};
+    const WCHAR *typeName = itm_GetOptionListName(types);
+    const WCHAR *missingName = itm_GetOptionListName(missing);
+    // If a name, the current option or the "none" text cannot be had, the warning is skipped, so
+    // callers refuse the OK whether or not a box was shown.
+    if (!typeName || !missingName || !pge_GetCurrentOption(context, ITEM_JOB_TYPE, &current) || !current ||
+        utl_LoadResourceString(BAS_STR_NONE, none, 64) <= 0)
+        return;
+    WCHAR *line = nullptr;
+    // Strings and numbers share one array of 64-bit slots. Pointers are cast through ULONG_PTR
+    // first, so that on 32-bit builds they widen without sign extension.
+    const ULONGLONG lineArguments[] = {(ULONGLONG)(ULONG_PTR)missingName, (ULONGLONG)(ULONG_PTR)none};
+    if (!uut_LoadFormattedString(nullptr, &line, BAS_WARNING_CHARS, BAS_STR_SETTING_LINE, lineArguments))
+        return;
+    const ULONGLONG arguments[] = {(ULONGLONG)(ULONG_PTR)typeName, (ULONGLONG)(ULONG_PTR)current,
+                                   (ULONGLONG)(ULONG_PTR)line};
+    ShowWarning(context, BAS_STR_MISSING_VALUE, arguments);
+    GlobalFree(line);
+}
+
 // The name of the row's current item, or "" when its list has none.
 const WCHAR *CurrentItemName(MessageContext *context, const ControlRow *row)
 {
@@ -255,6 +282,15 @@
         return nullptr;
     *cache = ctl_FindEditCache(page, (INT)row->controlId);
     return control;
+}
+
+// The row's edit when it takes input and holds no text, null otherwise. A
+// missing or disabled edit gives null, since the user could not fill it.
+HWND EmptyEdit(MessageContext *context, const ControlRow *row, const EditSpec *editing)
+{
+    EditCache *cache = nullptr;
+    HWND control = EnabledEdit(context, row, editing, &cache);
+    return control && GetWindowTextLengthW(control) == 0 ? control : nullptr;
 }
 
 // Shows the warning unless one of this edit is showing already; the cache's
@@ -457,27 +493,8 @@
 
 INT bas_WarnMissingUserId(MessageContext *context)
 {
-    OptionList *types = pge_FindOptionList(context, ITEM_JOB_TYPE);
-    OptionList *users = pge_FindOptionList(context, ITEM_USER_ID);
-    const WCHAR *current = nullptr;
-    WCHAR none[64] = {0};
-    const WCHAR *typeName = itm_GetOptionListName(types);
-    const WCHAR *userName = itm_GetOptionListName(users);
-    // If a name, the current option or the "none" text cannot be had, the warning is skipped. The
-    // result is 1 on every path, so it does not tell whether a box was shown.
-    if (!typeName || !userName || !pge_GetCurrentOption(context, ITEM_JOB_TYPE, &current) || !current ||
-        utl_LoadResourceString(BAS_STR_NONE, none, 64) <= 0)
-        return 1;
-    WCHAR *line = nullptr;
-    // Strings and numbers share one array of 64-bit slots. Pointers are cast through ULONG_PTR
-    // first, so that on 32-bit builds they widen without sign extension.
-    const ULONGLONG lineArguments[] = {(ULONGLONG)(ULONG_PTR)userName, (ULONGLONG)(ULONG_PTR)none};
-    if (!uut_LoadFormattedString(nullptr, &line, BAS_WARNING_CHARS, BAS_STR_SETTING_LINE, lineArguments))
-        return 1;
-    const ULONGLONG arguments[] = {(ULONGLONG)(ULONG_PTR)typeName, (ULONGLONG)(ULONG_PTR)current,
-                                   (ULONGLONG)(ULONG_PTR)line};
-    ShowWarning(context, BAS_STR_MISSING_VALUE, arguments);
-    GlobalFree(line);
+    // The result is always 1, so it does not tell whether a box was shown.
+    WarnMissingValue(context, ITEM_USER_ID);
     return 1;
 }
 
@@ -492,6 +509,17 @@
     if (IsReset(message, lParam) && bas_IsEditEmpty(context, BAS_ID_BOX_NUMBER)) {
         bas_ResetJobType(context);
         return bas_RunDefault(context, message, wParam, lParam, row, kindData);
+    }
+    // A box print job needs a box number, so OK with the field empty is held back with 1. Leaving
+    // the empty field is allowed, since the user may fill it later or cancel. The focus is set
+    // after the box has closed, because the box itself takes the focus away.
+    if (message == PGE_MSG_VALIDATE) {
+        HWND missing = EmptyEdit(context, row, editing);
+        if (missing) {
+            WarnMissingValue(context, ITEM_BOX_NUMBER);
+            SetFocus(missing);
+            return 1;
+        }
     }
     bool leaving = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS;
     // A refused number stops here with 1, so the default handler does not see the message and
@@ -514,6 +542,8 @@
     if (!text)
         return 0;
     INT accepted = 1;
+    // An empty field passes this check, which also runs when the focus leaves the field;
+    // bas_BoxNumberHandler refuses it at OK.
     if (text[0]) {
         LPSTR ansi = nullptr;
         INT length = 0;
